The verify result list is always grouped by kind of difference, so a renamed file shows up as one missing row and one new row that may be hundreds of rows apart. Nobody can look at a single folder and see everything that happened in it. Clicking the パス heading should order the rows by path, and clicking it again should reverse that order. Clicking 種類 should bring the original grouping back. A folder should stay next to its contents, the "ほか N 件" rows should stay at the end of a path ordering, and the chosen row should stay chosen.

The constructor fills the two-column list once, by walking m_rows from front to back, and m_rows comes straight from VerifyResultRows, which delivers the rows kind by kind. The only list event bound is wxEVT_LIST_ITEM_ACTIVATED, so a click on a heading does nothing. The order that suits a count per kind is therefore the only order the user ever gets.

That order is poor for understanding what happened in one folder. Suppose the findings are Missing D\a\old.txt, Missing D\b\x.txt and New D\a\new.txt. The present list shows them in exactly that sequence, so the two halves of what is probably a rename are separated by an unrelated row. With up to 500 rows of each kind by default, the distance can be hundreds of rows. Ordered by path, the same findings read D\a\new.txt, D\a\old.txt, D\b\x.txt, and the pair sits together.

I leave VerifyResultRows alone. Its order is what the dialog should open with, and a test already calls it directly with a perKind of 1. Giving it an order parameter would mean changing its declaration, and it would still not help once the dialog is open. The ordering is a matter of how the list is shown, so it belongs next to the code that fills the list, in file-local helpers and a handler for wxEVT_LIST_COL_CLICK.

I also decide against wxListCtrl's own SortItems. TransferDataFromWindow uses the selected list index directly as an index into m_rows, so sorting only the control would make 選択 hand back the path of a different row. Working around that with item data would require a second lookup there. It is simpler to keep m_rows in the order shown and refill the list from it, so that the existing index lookup remains correct. The comment in TransferDataFromWindow should state that dependency, because it now matters.

Going back to the kind grouping cannot be done by sorting on the text in the first column. The names would sort alphabetically rather than in enum order, and the order within each kind would be lost after a path sort. The handler therefore keeps a copy of the rows as they were first delivered, and each order is a list of positions into that copy. Kind order is simply the identity. With five kinds and the default limit the copy holds at most 2505 rows, which is small enough not to matter.

Plain byte comparison of paths has a flaw for this purpose. Take D\a, D\a-1 and D\a\z. The hyphen is a smaller byte than the backslash, so std::string's own comparison puts D\a-1 between the folder D\a and its content D\a\z. I rank the backslash below every other character, which gives D\a, D\a\z, D\a-1. Other characters are compared as unsigned bytes, so Japanese names in UTF-8 sort after ASCII ones whether or not char is signed on the platform. In the reversed order the whole comparison turns round, so a folder follows its contents but is still adjacent to them.

The rows with m_bFinding false need separate treatment. Their m_strPath holds a text such as ほか 20 件, not a path, and comparing it with real paths would drop it at an arbitrary point. In both path directions I put these rows after all findings, and a stable sort leaves them in kind order among themselves. Their first column still names the kind, so they remain understandable there. The ordering covers the rows that are listed; the findings beyond the limit remain represented by their count.

The chosen row has to follow its finding, not its position. In the example above, D\a\old.txt is selected at index 0 when the dialog opens. After a click on パス the position list is 2, 0, 1, and the row that was originally at 0 is now at index 1, so index 1 becomes selected and is scrolled into view. 選択 then still yields D\a\old.txt. If several rows happen to be selected, only the first keeps its selection, which matches the rule TransferDataFromWindow already applies. If none is selected, none becomes selected.

A click on 種類 while the kind grouping is shown changes nothing, and so does a click to the right of the last column, for which the event carries no valid column. In both cases I return before touching the list, so there is no needless refill. When the list is refilled, I hold a wxWindowUpdateLocker so that the emptying and the insertions do not flicker. An empty result has no rows to move, and the handler passes through it harmlessly. It still has to be checked that the layout shows the headings as clickable ones, because the window style comes from the XRC and not from this code.

A GUI test should send a column click for column 1 to GetList() on a dialog built from the three findings above, then check the row texts, the selected index, and that TransferDataFromWindow gives the path of the row that was chosen before. A second click should reverse the findings, and column 0 should restore the opening order. A case with D\a, D\a-1 and D\a\z pins the separator rule, and one with more than 500 findings of a kind pins the count row at the end in both directions.

@@ -2,16 +2,68 @@
  * Shows the outcome of a catalog verify. VerifyResultRows turns the findings into rows, at most
  * perKind per kind plus one row counting the rest, and VerifyResultMessage picks the sentence; the
  * constructor fills the labels and a two-column list from these rows. Choosing a row with OK or by
- * activating it copies that row's path into m_strSelectedPath unless it is a count row.
+ * activating it copies that row's path into m_strSelectedPath unless it is a count row. A click on
+ * the path heading orders the rows by path, a second one reverses them, and a click on the kind
+ * heading brings the grouping by kind back.
  */
 #include "dialogs/verify_result_dlg.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
 #include "model/text_format.h"
+
+namespace {
+
+constexpr int kKindColumn = 0;
+constexpr int kPathColumn = 1;
+
+enum class ERowOrder { Kind, PathUp, PathDown };
+
+// The order a click on column's heading asks for; a click beside the columns keeps the one shown.
+ERowOrder OrderAfterClick(ERowOrder shown, int column) {
+  if (column == kKindColumn) return ERowOrder::Kind;
+  if (column == kPathColumn) return shown == ERowOrder::PathUp ? ERowOrder::PathDown : ERowOrder::PathUp;
+  return shown;
+}
+
+// Byte order, but with the separator before any other character, so that "D\a-1" does not come
+// between the folder "D\a" and its contents.
+bool PathBefore(const std::string& a, const std::string& b) {
+  const auto rank = [](char c) { return c == '\\' ? 0 : int(static_cast<unsigned char>(c)) + 1; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The positions in rows (as VerifyResultRows gives them) in the order to show them. By path, the
+// count rows hold no path and come last in either direction.
+std::vector<std::size_t> RowOrder(const std::vector<CVerifyRow>& rows, ERowOrder wanted) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  if (wanted == ERowOrder::Kind) return order;
+  std::stable_sort(order.begin(), order.end(), [&rows, wanted](std::size_t a, std::size_t b) {
+    if (!rows[a].m_bFinding || !rows[b].m_bFinding) return rows[a].m_bFinding && !rows[b].m_bFinding;
+    return wanted == ERowOrder::PathUp ? PathBefore(rows[a].m_strPath, rows[b].m_strPath)
+                                       : PathBefore(rows[b].m_strPath, rows[a].m_strPath);
+  });
+  return order;
+}
+
+void FillRows(wxListCtrl& list, const std::vector<CVerifyRow>& rows) {
+  list.DeleteAllItems();
+  for (const CVerifyRow& row : rows) {
+    const long index = list.InsertItem(list.GetItemCount(), wxString::FromUTF8(row.m_strKind));
+    list.SetItem(index, kPathColumn, wxString::FromUTF8(row.m_strPath));
+  }
+}
+
+}  // namespace
 
 std::vector<CVerifyRow> VerifyResultRows(const CVerifyResult& result, std::size_t perKind) {
   std::vector<CVerifyRow> rows;
@@ -56,13 +108,30 @@
   // Without the list the constructor returns here, leaving m_pList null, so TransferDataFromWindow
   // then yields an empty path.
   wxCHECK_RET(m_pList, "incomplete layout VerifyResultLayout");
-  m_pList->InsertColumn(0, wxString::FromUTF8("種類"), wxLIST_FORMAT_LEFT, FromDIP(90));
-  m_pList->InsertColumn(1, wxString::FromUTF8("パス"), wxLIST_FORMAT_LEFT, FromDIP(300));
-  for (const CVerifyRow& row : m_rows) {
-    const long index = m_pList->InsertItem(m_pList->GetItemCount(), wxString::FromUTF8(row.m_strKind));
-    m_pList->SetItem(index, 1, wxString::FromUTF8(row.m_strPath));
-  }
+  m_pList->InsertColumn(kKindColumn, wxString::FromUTF8("種類"), wxLIST_FORMAT_LEFT, FromDIP(90));
+  m_pList->InsertColumn(kPathColumn, wxString::FromUTF8("パス"), wxLIST_FORMAT_LEFT, FromDIP(300));
+  FillRows(*m_pList, m_rows);
   m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CVerifyResultDlg::OnActivated, this);
+  // byKind keeps the rows as they came, and order says which of them each line shows; m_rows
+  // follows the list, and the chosen row stays chosen wherever it moves.
+  m_pList->Bind(wxEVT_LIST_COL_CLICK, [this, byKind = m_rows, order = RowOrder(m_rows, ERowOrder::Kind),
+                                       shown = ERowOrder::Kind](wxListEvent& event) mutable {
+    const ERowOrder wanted = OrderAfterClick(shown, event.GetColumn());
+    if (wanted == shown) return;
+    const long selected = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::vector<std::size_t> next = RowOrder(byKind, wanted);
+    for (std::size_t i = 0; i < next.size(); ++i) m_rows[i] = byKind[next[i]];
+    wxWindowUpdateLocker lock(m_pList);
+    FillRows(*m_pList, m_rows);
+    if (selected >= 0) {
+      const long index = long(std::find(next.begin(), next.end(), order[std::size_t(selected)]) - next.begin());
+      m_pList->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      m_pList->EnsureVisible(index);
+    }
+    order = next;
+    shown = wanted;
+  });
 
   // With something to go to, the first row is chosen already, so that
   // "選択" and Enter act at once; else the dialog only closes.
@@ -84,7 +153,8 @@
 
 bool CVerifyResultDlg::TransferDataFromWindow() {
   // Cleared first so that a path chosen earlier does not survive a transfer with no usable row;
-  // only the first selected row counts.
+  // only the first selected row counts. m_rows is always in the order the list shows, so the
+  // list's index serves for both.
   m_strSelectedPath.clear();
   const long selected = m_pList ? m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
   if (selected >= 0 && std::size_t(selected) < m_rows.size() && m_rows[std::size_t(selected)].m_bFinding)
